The table benchmark prints its filter and insert timings with nothing about what they were measured on. The slowest-keystroke figures do not say which keystroke was slowest. No filter figure says how many rows it left, and neither insert figure confirms that the new rows arrived. A filter that wrongly matches nothing could therefore pass for a fast one. Please have the benchmark report, for each filter timing, the filter text and the number of rows shown, and for both insert timings the row counts. These notes belong on stderr. The "key value" lines on stdout must keep their names and format.

TypeSlowest types "rack1-e" one letter at a time, clears the filter, and keeps only the largest duration through std::max. That makes eight keystrokes, seven prefixes and one empty text, and they are different kinds of work: a short prefix, a long prefix and a cleared filter can each leave a different number of rows. When filter_ms_max or filter_sorted_ms_max goes up, the first question is which of the eight keystrokes was responsible, and the returned double has already lost the answer.

The row count is lost as well. Type asks the table for rowCount() because a view would, then discards the result with a static_cast to void. That count is the cheapest evidence that the filter did what the benchmark assumes. If SetFilterText ever folded its text wrongly and no row matched, the timing would still print and might even look like an improvement. So Type should return the count it already obtains, which costs no extra call.

The insert figures have a similar gap. insert_us_per_row divides by kRows whether or not the list ended up with kRows rows; two generated rows with the same MAC would be merged into one and still be counted as two. insert_one_us is meant to time a row arriving in a filtered and sorted table, but nothing shows that the row passed the "rack" filter and reached the table.

I keep the filter text, the milliseconds and the shown row count together in a small Keystroke struct, filled by TimedType. TypeSlowest then returns the whole slowest Keystroke instead of a number, and PrintKeystroke writes both the figure and its note. The first keystroke, "r", goes through the same two functions, so the three filter figures are reported alike. I considered printing a line for all eight keystrokes, but the figure is a maximum, so the keystroke behind that maximum is what explains it, and sixteen extra lines per run would bury the rest.

The notes go to stderr in parentheses, because the program already ends with such a line about the floor's search. The stdout lines are probably parsed by a script as a key and a value, so a third word there could break it. Whether that script captures stderr too still has to be checked, but the existing parenthesised line means it already has to cope with one. The stdout keys and the "%.3f" format stay as they are.

The diagnostics must not disturb the measurements. Every fprintf runs after the Timed call it describes has returned, and inside the timed lambda there is only one added integer assignment. The QString for each prefix is now built before the clock starts, whereas typed.left(length) used to run inside the timed lambda. That is one short string copy against a filter pass over 50,000 rows, so I expect no visible shift in the figures.

One trap is the count after the bulk insert. The obvious call is table.rowCount(), but a QSortFilterProxyModel builds its row mapping lazily, when somebody first asks for its rows. Asking at that point could do work that filter_first_ms is meant to include, and the figure would change its meaning without any sign of it. I therefore ask the source model, appliances.rowCount(), and leave a comment saying why. After the single insert the table has been filtered and counted several times already, so table.rowCount() is safe there.

Ties need a little care. If TypeSlowest started from a default Keystroke and replaced it only on a strictly greater time, a clock too coarse to measure any keystroke would leave an empty text and zero rows, which reads like a real and alarming result. Comparing with >= means that the returned value always comes from a keystroke that was actually typed. An empty filter text in the note then means the clearing keystroke.

As an example, suppose the slowest keystroke is the one that makes the text "rack1", taking 12.5 ms and leaving 6000 rows. At present the output is "filter_ms_max 12.500" and nothing more. Afterwards stdout has the same line, and stderr adds (filter_ms_max: filter text "rack1", 6000 of 50000 rows shown). Likewise, if "rack" keeps 50000 rows and the new row passes the filter, the last insert adds (insert_one_us: 50000 rows shown before, 50001 after); two equal numbers would mean that the row never reached the table.

I do not turn any of these counts into a failure or a different exit status, since the program measures and its return value may matter to whatever runs it. What is worth checking by hand is that stdout alone still holds only key and value lines, that the three filter notes name a text and a count, and that the insert notes show 50000 of 50000 rows and an increase of one.

@@ -11,7 +11,11 @@
 //                         (the first click on a column also derives its sort keys)
 //   sort_again_ms_<column> the same clicks again, on the keys already derived
 //   sort_floor_ms         the floor: a stable sort of 50,000 indices by a precomputed number
+// Notes on stderr, in parentheses, tell what the filter and insert figures were measured on: the
+// filter text of the keystroke (the slowest one for a maximum) and the rows shown after it, and
+// the row counts around the inserts.
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,20 +58,47 @@
             i % 2 == 0 ? "Yes" : "No"};
 }
 
-// One keystroke: the filter text changes and the view asks for the new row count.
-void Type(ApplianceTableProxy& table, const QString& text) {
+// One keystroke: the filter text changes and the view asks for the new row count, returned here.
+int Type(ApplianceTableProxy& table, const QString& text) {
     table.SetFilterText(text);
-    static_cast<void>(table.rowCount());
+    return table.rowCount();
+}
+
+// A measured keystroke.
+struct Keystroke {
+    QString text;  // the whole filter text after it; empty when it cleared the filter
+    double ms = 0;
+    int shown = 0;  // the rows it left in the table
+};
+
+Keystroke TimedType(ApplianceTableProxy& table, const QString& text) {
+    Keystroke stroke{text};
+    stroke.ms = Timed([&] { stroke.shown = Type(table, text); });
+    return stroke;
 }
 
 // The slowest keystroke typing "rack1-e" and clearing it.
-double TypeSlowest(ApplianceTableProxy& table) {
-    double slowest = 0;
+Keystroke TypeSlowest(ApplianceTableProxy& table) {
+    Keystroke slowest;
+    const auto type = [&](const QString& text) {
+        const Keystroke stroke = TimedType(table, text);
+        if (stroke.ms >= slowest.ms) {  // or equal: the result is always one that was typed
+            slowest = stroke;
+        }
+    };
     const QString typed = QStringLiteral("rack1-e");
     for (qsizetype length = 1; length <= typed.size(); ++length) {
-        slowest = std::max(slowest, Timed([&] { Type(table, typed.left(length)); }));
+        type(typed.left(length));
     }
-    return std::max(slowest, Timed([&] { Type(table, QString()); }));
+    type(QString());
+    return slowest;
+}
+
+// The figure `key` on stdout, and what it was measured on as a note on stderr.
+void PrintKeystroke(const char* key, const Keystroke& stroke) {
+    std::printf("%s %.3f\n", key, stroke.ms);
+    std::fprintf(stderr, "(%s: filter text \"%s\", %d of %d rows shown)\n", key,
+                 qUtf8Printable(stroke.text), stroke.shown, kRows);
 }
 
 }  // namespace
@@ -89,9 +120,13 @@
         appliances.FlushPendingRows();
     });
     std::printf("insert_us_per_row %.3f\n", insertMs * 1000 / kRows);
+    // The list's count, not the table's: asking the table could build its row mapping here and
+    // take that work out of filter_first_ms.
+    std::fprintf(stderr, "(insert_us_per_row: %d of %d rows in the list)\n",
+                 appliances.rowCount(), kRows);
 
-    std::printf("filter_first_ms %.3f\n", Timed([&] { Type(table, QStringLiteral("r")); }));
-    std::printf("filter_ms_max %.3f\n", TypeSlowest(table));
+    PrintKeystroke("filter_first_ms", TimedType(table, QStringLiteral("r")));
+    PrintKeystroke("filter_ms_max", TypeSlowest(table));
     std::size_t found = 0;
     const std::string needle = "ack1-E";
     const double filterFloor = Timed([&] {
@@ -128,12 +163,14 @@
                 }));
 
     table.sort(ApplianceModel::ConfigIP);
-    std::printf("filter_sorted_ms_max %.3f\n", TypeSlowest(table));
-    Type(table, QStringLiteral("rack"));
+    PrintKeystroke("filter_sorted_ms_max", TypeSlowest(table));
+    const int shownBefore = Type(table, QStringLiteral("rack"));
     std::printf("insert_one_us %.3f\n", Timed([&] {
                                             appliances.AddOrRefresh(MakeRow(kRows));
                                             appliances.FlushPendingRows();
                                         }) * 1000);
+    std::fprintf(stderr, "(insert_one_us: %d rows shown before, %d after)\n", shownBefore,
+                 table.rowCount());
     std::fprintf(stderr, "(%zu rows matched the floor's search)\n", found);
     return 0;
 }
